When a map is refused over its surge points, the message gives only a count of usable speeds or the first faulty speed. Name every speed whose surge point has no head or no flow, so the user can correct the table in one go.

Two texts report surge trouble, and neither tells the user everything there is to repair. turboSurgeProblem counts the pairs in which both surgeHeads and surgeFlows are non-zero and reports that count against numOfRev, but it names no speed. Case 91 of turboFitProblem returns from inside its loop at the first incomplete pair, so a second or third one only shows up after the user has corrected the first and loaded the file again.

Both need the same list, so I collect it in one file-local function that takes the record. It only reads revs, surgeHeads and surgeFlows, which are public members, so the header stays as it is. It uses the bounds and the zero test that case 91 has now. In both messages I append the new information and leave the existing words in front. That matters because the refusal passes through withFirstReadProblem, which recognises a reason by how it begins, and closeSuffix() is added after it.

Take speeds 3000, 4000, 5000, 6000 and 7000 with complete surge points only at 3000 and 6000. turboSurgeProblem now says that 2 of the map's 5 speeds have a surge point with head and flow and that at least three are needed. With the change the same text goes on with "; speeds without a complete surge point: 4000, 5000, 7000". If code 91 arrives with only 4000 and 6000 incomplete, the present text names speed 4000 alone; the new one ends in "(also 6000)".

A single incomplete point under code 91 gives the same text as today, and an empty list still gives the general sentence about a surge point. turboSurgeProblem likewise adds nothing when the list is empty, for example when no surge values are stored. Tests should pin down one and several incomplete points for code 91, a point with a head but no flow, and the order of the speeds, which follows revs.

@@ -85,17 +85,31 @@
     return QString();
 }
 
+// The speeds of a T map whose surge point has no head or no flow, as texts.
+static QStringList incompleteSurgeSpeeds(const TarvoCharactData &map)
+{
+    QStringList speeds;
+    for (size_t i = 0; i < map.surgeHeads.size() && i < map.surgeFlows.size() && i < map.revs.size(); ++i)
+        if (map.surgeHeads[i] == 0.0 || map.surgeFlows[i] == 0.0)
+            speeds << QString::number(map.revs[i]);
+    return speeds;
+}
+
 QString TarvoCharactData::turboSurgeProblem() const
 {
     int complete = 0;
     for (size_t i = 0; i < surgeHeads.size() && i < surgeFlows.size(); ++i)
         if (surgeHeads[i] != 0.0 && surgeFlows[i] != 0.0)
             ++complete;
-    return QStringLiteral("%1, file %2: %3 of the map's %4 speeds have a surge point with head and flow; "
-                          "the map needs at least three")
-        .arg(cchar, m_tablePath)
-        .arg(complete)
-        .arg(numOfRev);
+    QString text = QStringLiteral("%1, file %2: %3 of the map's %4 speeds have a surge point with head and flow; "
+                                  "the map needs at least three")
+                       .arg(cchar, m_tablePath)
+                       .arg(complete)
+                       .arg(numOfRev);
+    const QStringList speeds = incompleteSurgeSpeeds(*this);
+    if (!speeds.isEmpty())
+        text += QStringLiteral("; speeds without a complete surge point: %1").arg(speeds.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString TarvoCharactData::turboFitProblem(int code) const
@@ -104,11 +118,15 @@
     switch (code) {
     case 1:
         return head + QStringLiteral("the map has no entry with a head and a flow");
-    case 91:
-        for (size_t i = 0; i < surgeHeads.size() && i < surgeFlows.size() && i < revs.size(); ++i)
-            if (surgeHeads[i] == 0.0 || surgeFlows[i] == 0.0)
-                return head + QStringLiteral("the surge point of speed %1 has no head or no flow").arg(revs[i]);
-        return head + QStringLiteral("a surge point has no head or no flow");
+    case 91: {
+        const QStringList speeds = incompleteSurgeSpeeds(*this);
+        if (speeds.isEmpty())
+            return head + QStringLiteral("a surge point has no head or no flow");
+        QString text = head + QStringLiteral("the surge point of speed %1 has no head or no flow").arg(speeds.front());
+        if (speeds.size() > 1)
+            text += QStringLiteral(" (also %1)").arg(speeds.mid(1).join(QStringLiteral(", ")));
+        return text;
+    }
     case 99:
         return head + QStringLiteral("the map has %1 points with a head and a flow; the fit needs at least 9")
                           .arg(nExp);
